The settings tests barely pin down where a settings file ends up. For the default location, XDG_CONFIG_HOME is the one source they exercise. The documented fallback to ~/.config has no test, and neither does the rule that an explicitly set directory takes precedence over the environment. Product separation is checked only by one failed read. Please cover these cases, including that values kept in one location survive a switch to another and back. Tests that change environment variables must restore them even when an assertion ends the test early. Existing checks should stay at least as strict.

The header promises three things about location on Linux: a file per product under a configuration directory, that directory being $XDG_CONFIG_HOME or else ~/.config, and a hook that replaces the directory for tests. The present tests touch each promise lightly. DefaultLocationFollowsXdgConfigHome covers the first half of the default rule, ProductsAreSeparateFiles checks one failed read, and the precedence of the hook over the environment is only implied by the fixture.

The missing half of the default rule matters most, because many desktop sessions do not set XDG_CONFIG_HOME at all. For those users ~/.config is where the options live. If the backend chose another folder there, saved options would seem to vanish, and the XDG_CONFIG_HOME test would still pass, since it always sets that variable.

The reason the fallback is awkward to test today is the way the environment is handled. The test saves XDG_CONFIG_HOME into a string, sets it, performs one write, restores it by hand, and only then asserts. That order is deliberate, as its comment says, because an ASSERT before the restore would leave the variable changed. It works for one variable and one call, but a fallback test needs two variables, HOME and XDG_CONFIG_HOME, and several calls with assertions between them.

I therefore want a small scope object, ScopedEnv, that records the previous state in its constructor and puts it back in its destructor. A gtest ASSERT leaves the test body with a plain return, so destructors run and the environment is restored on that path too. The tests can then assert wherever it reads best, without carrying results past the restore in a bool such as wrote.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string. The current code makes that distinction by testing the old pointer, so I keep a wasSet_ flag next to the saved text. The old value is copied into a std::string before setenv runs, because the pointer returned by getenv may not stay valid afterwards. A null value passed to the constructor means unset, which is what the fallback case needs for XDG_CONFIG_HOME. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to save and restore the variables in SetUp and TearDown of the fixture. That would be shorter in each test, but it would touch the environment for every test in the fixture, including those that never look at it. It would also separate the change of a variable from its restoration. A local object keeps both in the test that needs them.

The fixture also builds paths in one fixed way. file() returns the path for a single product under the nested directory, and the same "/nested/config" literal appears in SetUp and again in RewriteLeavesNoTemporaryFiles. I give the directory one name, configDir(), and put the path layout in fileUnder(), which takes a configuration directory and a product. file() keeps its meaning when called without arguments, so writeFile needs no change, and readFile() without arguments still reads that same file.

For the fallback, an example shows what is pinned. XDG_CONFIG_HOME is unset, HOME is dir_ + "/home", the hook is cleared, and codec is written as 32. The expected file sits in the product subfolder below dir_ + "/home/.config" and contains exactly "codec=32\n". Today no test creates this situation: the default-location test always sets XDG_CONFIG_HOME to dir_ + "/xdg" and leaves HOME alone, so a wrong fallback goes unnoticed.

The XDG_CONFIG_HOME test gets sharper as well. At present it reads the first line with getline and compares it with "codec=32", so a second, stray line would pass. Comparing the whole content with "codec=32\n" still implies the old check and rejects extra lines. I also point HOME at its own folder and require that no file appears below its .config, which shows that XDG_CONFIG_HOME replaces the fallback instead of adding a second copy.

The precedence test goes the other way. The fixture has already set an explicit directory, XDG_CONFIG_HOME points at dir_ + "/xdg", and codec is written as 34. The file under configDir() must hold "codec=34\n" and the one under the XDG folder must not exist. The header describes the hook as being used instead of the user's configuration directory, so this expectation follows directly from it. It also protects the tests themselves: if the environment won, running them could write into a developer's real settings.

Switching locations deserves its own case because it would expose a value remembered across a directory change. With 34 stored in the explicit directory, clearing the hook must make codec absent, since the XDG folder is still empty. After 32 is written there, reading gives 32, and setting configDir() again must give 34. writeFile already replaces the file's text without going through the backend, so the backend probably reads the file on each call. It probably also resolves the default location on each call instead of storing the first result, and that is worth confirming, because three tests now use different defaults in one process.

ProductsAreSeparateFiles currently reads codec for "other" and expects failure. A backend that could not store anything for a second product would pass just as well. I keep that check, then write 32 for "other" and require both products to read back their own number, with each file holding only its own line. The reused variable v causes no confusion, because the two expected numbers, 34 and 32, differ.

The directory scan in RewriteLeavesNoTemporaryFiles is useful for the product case too, so it becomes visibleEntries(). It skips names starting with a dot, as the loop does now, and returns -1 when the folder cannot be opened. The current ASSERT_NE on the DIR pointer is thereby preserved in effect, because -1 never equals the expected count. The rewrite test still expects 1, and the product test expects 2, which catches a leftover temporary file after writing a second product.

I leave two environment cases out of the tests. An empty XDG_CONFIG_HOME and an unset HOME are not described by the header, so any expectation there would be a guess about the backend rather than a check of a documented rule. The order of cleanup needs no attention: the scope objects end with the test body, before TearDown clears the hook and removes the temporary tree, and all folders the tests use lie below dir_.

@@ -17,6 +17,31 @@
 // With FTW_DEPTH, nftw visits a folder's contents before the folder, so remove finds each folder
 // already empty.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Sets an environment variable, or unsets it when value is null. The previous state comes back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 class PlatformSettings : public ::testing::Test {
 protected:
@@ -25,7 +50,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         // This nested path does not exist yet; the first write must create it.
-        platform::setSettingsDirectory(dir_ + "/nested/config");
+        platform::setSettingsDirectory(configDir());
     }
     void TearDown() override {
         // An empty directory restores the default location, so later tests stop pointing at the
@@ -33,16 +58,35 @@
         platform::setSettingsDirectory("");
         ::nftw(dir_.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
-    // Values for product "trv" live in the file TVN/trv under the settings directory.
-    std::string file() const { return dir_ + "/nested/config/TVN/trv"; }
+    // The explicit settings directory that SetUp selects.
+    std::string configDir() const { return dir_ + "/nested/config"; }
+    // Values for a product live in the file TVN/<product> under the configuration directory.
+    static std::string fileUnder(const std::string& base, const std::string& product = "trv") {
+        return base + "/TVN/" + product;
+    }
+    std::string file(const std::string& product = "trv") const {
+        return fileUnder(configDir(), product);
+    }
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
     void writeFile(const std::string& text) {
         // The seed write only creates the folders; the file is then truncated, so "seed" is
         // expected to read as absent afterwards.
         ASSERT_TRUE(platform::writeSettingValue("trv", "seed", 1));  // creates the folders
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
     }
-    std::string readFile() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Number of entries beside the settings files, dot-names excluded; -1 if there is no folder.
+    int visibleEntries() const {
+        DIR* d = ::opendir((configDir() + "/TVN").c_str());
+        if (!d) return -1;
+        int entries = 0;
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') ++entries;
+        ::closedir(d);
+        return entries;
+    }
+    std::string readFile() const { return readFile(file()); }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -80,6 +124,16 @@
     uint32_t v = 0;
     // The product name selects the file, so a key written for "trv" is absent for "other".
     EXPECT_FALSE(platform::readSettingValue("other", "codec", v));
+
+    // Once both products hold the key, each keeps its own value in its own file.
+    ASSERT_TRUE(platform::writeSettingValue("other", "codec", 32));
+    ASSERT_TRUE(platform::readSettingValue("trv", "codec", v));
+    EXPECT_EQ(v, 34u);
+    ASSERT_TRUE(platform::readSettingValue("other", "codec", v));
+    EXPECT_EQ(v, 32u);
+    EXPECT_EQ(readFile(file("trv")), "codec=34\n");
+    EXPECT_EQ(readFile(file("other")), "codec=32\n");
+    EXPECT_EQ(visibleEntries(), 2);
 }
 
 TEST_F(PlatformSettings, ValuesAboveTwoToThe31StayUnsigned) {
@@ -155,28 +209,58 @@
     // After five rewrites the folder holds one visible entry, the settings file itself; dot-names,
     // including . and .., are not counted.
     for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(platform::writeSettingValue("trv", "n", i));
-    DIR* d = ::opendir((dir_ + "/nested/config/TVN").c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    ::closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(visibleEntries(), 1);
 }
 
 TEST_F(PlatformSettings, DefaultLocationFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    // With the directory cleared the location comes from XDG_CONFIG_HOME; the variable is restored
-    // before asserting so a failure leaves the environment as it was.
+    const std::string xdg = dir_ + "/xdg";
+    const std::string home = dir_ + "/home";
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    // With the directory cleared the location comes from XDG_CONFIG_HOME, and the fallback under
+    // HOME stays unused.
     platform::setSettingsDirectory("");
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
-    const bool wrote = platform::writeSettingValue("trv", "codec", 32);
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(wrote);
-    std::ifstream in(dir_ + "/xdg/TVN/trv");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "codec=32");
-}
+    ASSERT_TRUE(platform::writeSettingValue("trv", "codec", 32));
+    EXPECT_EQ(readFile(fileUnder(xdg)), "codec=32\n");
+    EXPECT_FALSE(exists(fileUnder(home + "/.config")));
+}
+
+TEST_F(PlatformSettings, DefaultLocationFallsBackToHomeConfig) {
+    const std::string home = dir_ + "/home";
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    // Without XDG_CONFIG_HOME the file lives under ~/.config, created by the first write.
+    platform::setSettingsDirectory("");
+    ASSERT_TRUE(platform::writeSettingValue("trv", "codec", 32));
+    EXPECT_EQ(readFile(fileUnder(home + "/.config")), "codec=32\n");
+    uint32_t v = 0;
+    ASSERT_TRUE(platform::readSettingValue("trv", "codec", v));
+    EXPECT_EQ(v, 32u);
+}
+
+TEST_F(PlatformSettings, ExplicitDirectoryWinsOverXdgConfigHome) {
+    const std::string xdg = dir_ + "/xdg";
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    ASSERT_TRUE(platform::writeSettingValue("trv", "codec", 34));
+    EXPECT_EQ(readFile(), "codec=34\n");
+    EXPECT_FALSE(exists(fileUnder(xdg)));
+}
+
+TEST_F(PlatformSettings, SwitchingDirectoryKeepsEachLocationsValues) {
+    const std::string xdg = dir_ + "/xdg";
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    ASSERT_TRUE(platform::writeSettingValue("trv", "codec", 34));
+
+    // The default location starts empty: nothing carries over from the explicit directory.
+    platform::setSettingsDirectory("");
+    uint32_t v = 0;
+    EXPECT_FALSE(platform::readSettingValue("trv", "codec", v));
+    ASSERT_TRUE(platform::writeSettingValue("trv", "codec", 32));
+    ASSERT_TRUE(platform::readSettingValue("trv", "codec", v));
+    EXPECT_EQ(v, 32u);
+
+    // Back in the explicit directory the first value is still there.
+    platform::setSettingsDirectory(configDir());
+    ASSERT_TRUE(platform::readSettingValue("trv", "codec", v));
+    EXPECT_EQ(v, 34u);
+}
